The packed AND and OR blits, which draw masks and overlays, get less from the host than the packed copies do. In rows decoded whole, an AND or OR repeat run longer than three bytes is combined a byte at a time, and a literal run does the same with whatever does not fill 16 bytes. Hosts with byte-masked stores use them for copy mode only. In those rows, AND and OR runs of four bytes or more should be combined in wide pieces on any host, and masked stores should serve all three modes. The pixels drawn must stay exactly as they are.

The gap is easiest to see where the decoder picks its stores. `wholerows` takes the masked path only under `m == mode::copymode && maskedhost()`, so an AND or OR blit falls through to `decodewhole<plainstores<m>>` even on a machine with AVX-512. That matters because the race drawing lays down its overlay with `andpackedpos` for the mask and then `orpackedpos` for the picture, so these two modes carry real drawing work.

The plain path is also weaker for these modes than for copies. `plainstores::fill` handles one to three bytes in three fixed stores and gives anything else to `combinefill`. In copy mode that becomes `storefill`, which uses overlapping words, but for AND and OR it is a loop that combines one byte per step. A compiler may vectorise that loop, but for run lengths of a few bytes to a few dozen it still has a remainder and a loop end to predict.

Literal runs are only partly better. `combinerun` combines AND and OR in 16-byte pieces and then finishes byte by byte. A literal run of 4 to 15 bytes therefore never reaches the wide loop, and a longer one can leave up to 15 single bytes at its end.

What makes this simple to mend is that AND and OR are idempotent: combining a destination byte twice with the same source byte leaves it as combining it once. The comment on the plain stores already relies on this for runs of one to three bytes. So a longer run can go in words from its start, with a last word that ends exactly where the run ends and overlaps the previous word if it has to. No byte tail remains, and nothing past the run is read or written.

For the plain path I add `combineword`, `fillwords` and `copywords`. The word size follows the run length: `lanes` from 16 bytes, `uint64_t` from 8 and `uint32_t` from 4. Shorter runs keep the present three stores, and a count of zero still ends in `combinefill` or `combinerun`, which do nothing for it. The choice sits under `if constexpr (m != mode::copymode)`, so copies compile to what they do now, and a `static_assert` in `combineword` keeps it from being instantiated for copy mode, where its choice between AND and OR would be wrong.

`copywords` needs one condition that `fillwords` does not. If the source overlapped the destination, the last word could read bytes that the loop had just changed. The comment on the masked stores says that the stream lies apart from the rows, and the masked copy already depends on it. `plainstores` serves the same whole-row decoding, so I rely on the same guarantee and state it in the comment on the helpers. I don't repeat an overlap test on every run.

Take an AND repeat run of 7 bytes with the value 0xF0 over destination bytes of 0xAB. Today `n - 1` is 6, so the short case does not apply, and `combinefill` performs seven separate ANDs, each giving 0xA0. With `fillwords` the length selects `uint32_t`: one word covers bytes 0 to 3, and the last word covers bytes 3 to 6. Byte 3 is ANDed twice, and 0xA0 & 0xF0 is still 0xA0. The result is the same seven bytes from two word operations.

Now take an OR literal run of 100 bytes. At present `combinerun` does six 16-byte pieces and then four single bytes. With `copywords`, six pieces start at 0, 16, 32, 48, 64 and 80, and the last one starts at 84, overlapping its predecessor by 12 bytes. A run of exactly 16 bytes does not enter the loop, because `i + size < n` is false at once, and is one final word. This is why the comparison is strict.

On the masked path, `maskedstores` becomes a template on the mode. `fill` and `copy` keep their shape, one masked operation for up to 64 bytes and a second for the rest, but both hand the final step to `into`. For copy mode `into` is just the masked store that exists today. For AND and OR it first loads the destination under the same mask, combines it with the value and stores the result under that mask. The 7-byte example then uses the mask 0x7F, and the 100-byte run uses a full mask followed by one of 36 bits.

Loading the destination under the mask is important. An unmasked 64-byte load near the end of emulated memory could touch host bytes beyond the array, and the comment in the struct promises that bytes past `n` are neither read nor written. `_mm512_maskz_loadu_epi8` keeps that promise for AND and OR too, since bytes outside the mask are not accessed and don't fault. The masks still come from `_bzhi_u64`, so 64 or more gives all ones, and a length of zero gives an empty mask and stores nothing.

I considered two other ways. One is to leave the masked path to copies and improve only the plain stores, but the reason given for masked stores, that run lengths cost no mispredicted branches, holds just as well for a mask or an overlay. The other is to pass over repeat runs that cannot change anything, 0xFF under AND and 0 under OR. That adds a data-dependent branch to each repeat run, and it does nothing for literals or for other values, so I leave it out.

The scope stops at the whole-row decoding. Runs that go a piece at a time keep using the shared helpers in `shapeblit.h`. The overlap guarantee would have to be checked separately there, and the packed entry points for AND and OR have no clipped forms, so few of their runs probably go that way. Changing the shared helpers themselves would also reach other blits, which have no part in this.

One thing still needs measuring. A masked AND or OR reads the destination just after the previous run has stored next to it, and on some processors a wide load that nominally overlaps a recent masked store may be held up. Copies never load the destination, so their behaviour says nothing about this. If a benchmark on AVX-512 hardware shows a loss for short runs, the condition in `wholerows` is the one place to narrow, and the plain word stores would still serve those modes.

A test should compare AND and OR blits with a byte-by-byte reference for repeat runs of 1 to 127 bytes and literal runs of 1 to 128, with varied destination contents. It should include lengths around 4, 8, 16 and 64, runs that cross from one visible row into the next, and a check that the bytes on both sides of the shape are untouched. Because `maskedhost` decides at run time, one machine exercises only one of the two paths, so the test has to run both on a host with AVX-512 and on one without it.

@@ -162,6 +162,31 @@
   return {s, to, left};
 }
 
+// AND or OR of one word into the destination.
+template <mode m, class word>
+MCGA_INLINE void combineword(uint8_t* to, const word& b) {
+  static_assert(m != mode::copymode);
+  const auto d = loadword<word>(to);
+  storeword<word>(to, m == mode::andmode ? (d & b) : (d | b));
+}
+
+// AND or OR of a run at least a word long, word by word: the last word ends
+// where the run does and may fall on bytes of the one before it, which
+// combining twice leaves as once. A copied run must lie apart from its
+// destination, as the stream does from whole rows.
+template <mode m, class word>
+MCGA_INLINE void fillwords(uint8_t* to, const word& b, uint32_t n) {
+  constexpr uint32_t size = sizeof(word);
+  for (uint32_t i = 0; i + size < n; i += size) combineword<m, word>(to + i, b);
+  combineword<m, word>(to + n - size, b);
+}
+template <mode m, class word>
+MCGA_INLINE void copywords(uint8_t* to, const uint8_t* from, uint32_t n) {
+  constexpr uint32_t size = sizeof(word);
+  for (uint32_t i = 0; i + size < n; i += size) combineword<m, word>(to + i, loadword<word>(from + i));
+  combineword<m, word>(to + n - size, loadword<word>(from + n - size));
+}
+
 // The stores of any host. One to three bytes (the packer starts every
 // stretch after a run with one) go in three stores that may fall on the same
 // byte, which combining twice leaves as once, not in a loop whose end is
@@ -175,6 +200,11 @@
       combine<m>(to[n - 1], b);
       return;
     }
+    if constexpr (m != mode::copymode) {
+      if (n >= lanewidth) return fillwords<m>(to, lanes{} + b, n);
+      if (n >= 8) return fillwords<m>(to, uint64_t{0x0101010101010101u} * b, n);
+      if (n >= 4) return fillwords<m>(to, uint32_t{0x01010101u} * b, n);
+    }
     combinefill<m>(to, b, n);
   }
   MCGA_INLINE static void copy(uint8_t* to, const uint8_t* from, uint32_t n) {
@@ -184,35 +214,53 @@
       combine<m>(to[n - 1], from[n - 1]);
       return;
     }
+    if constexpr (m != mode::copymode) {
+      if (n >= lanewidth) return copywords<m, lanes>(to, from, n);
+      if (n >= 8) return copywords<m, uint64_t>(to, from, n);
+      if (n >= 4) return copywords<m, uint32_t>(to, from, n);
+    }
     combinerun<m>(to, from, n);
   }
 };
 
-// Copy-mode runs for hosts with byte-masked stores: a run of up to 64 bytes
-// is one masked store whatever its length, a longer one two, so the lengths'
-// many sizes cost no mispredicted branches. A run is read whole before it is
-// stored, which the stream's being apart from the rows allows.
+// The stores of hosts with byte-masked ones: a run of up to 64 bytes is one
+// masked store whatever its length, a longer one two, so the lengths' many
+// sizes cost no mispredicted branches. AND and OR first load the destination
+// under the same mask. Up to 64 bytes are read before any of them is stored,
+// which the stream's being apart from the rows allows.
 #if defined(__x86_64__) && defined(__GNUC__)
 #define MCGA_MASKEDRUNS 1
 #define MCGA_MASKED __attribute__((target("avx512bw,avx512vl,bmi2")))
 
+template <mode m>
 struct maskedstores {
   // Up to 128 bytes; those past n are neither read nor written.
   MCGA_MASKED static void fill(uint8_t* to, uint8_t b, uint32_t n) {
     const __m512i v = _mm512_set1_epi8(static_cast<char>(b));
-    _mm512_mask_storeu_epi8(to, _bzhi_u64(~0ull, n), v);
-    if (n > 64) _mm512_mask_storeu_epi8(to + 64, _bzhi_u64(~0ull, n - 64), v);
+    into(to, _bzhi_u64(~0ull, n), v);
+    if (n > 64) into(to + 64, _bzhi_u64(~0ull, n - 64), v);
   }
   MCGA_MASKED static void copy(uint8_t* to, const uint8_t* from, uint32_t n) {
     const __mmask64 low = _bzhi_u64(~0ull, n);
-    _mm512_mask_storeu_epi8(to, low, _mm512_maskz_loadu_epi8(low, from));
+    into(to, low, _mm512_maskz_loadu_epi8(low, from));
     if (n <= 64) return;
     const __mmask64 high = _bzhi_u64(~0ull, n - 64);
-    _mm512_mask_storeu_epi8(to + 64, high, _mm512_maskz_loadu_epi8(high, from + 64));
+    into(to + 64, high, _mm512_maskz_loadu_epi8(high, from + 64));
+  }
+
+ private:
+  // The bytes of v under the mask, combined into the destination's.
+  MCGA_MASKED static void into(uint8_t* to, __mmask64 mask, __m512i v) {
+    if constexpr (m == mode::andmode) v = _mm512_and_si512(v, _mm512_maskz_loadu_epi8(mask, to));
+    else if constexpr (m == mode::ormode) v = _mm512_or_si512(v, _mm512_maskz_loadu_epi8(mask, to));
+    _mm512_mask_storeu_epi8(to, mask, v);
   }
 };
 
-MCGA_MASKED cursor maskedrows(cursor k, rowwalk& rows) { return decodewhole<maskedstores>(k, rows); }
+template <mode m>
+MCGA_MASKED cursor maskedrows(cursor k, rowwalk& rows) {
+  return decodewhole<maskedstores<m>>(k, rows);
+}
 
 bool maskedhost() {
   static const bool host = (__builtin_cpu_init(), __builtin_cpu_supports("avx512bw") &&
@@ -237,7 +285,7 @@
     if (!cursorat(at, k)) return 0;
     const uint8_t* const start = k.s;
 #ifdef MCGA_MASKEDRUNS
-    if (m == mode::copymode && maskedhost()) k = maskedrows(k, *this);
+    if (maskedhost()) k = maskedrows<m>(k, *this);
     else
 #endif
       k = decodewhole<plainstores<m>>(k, *this);
